The table options button tests check its exact frame for one body cell of a single table. A button misplaced on a header cell or on the last column, or tied to the wrong table in a document with two, could go unnoticed. Extend the tests so the button is followed across the header, body and last column of a table, and between two tables, with its menu changing the pointed-at table and leaving the other alone. Also check that leaving the table clears the hovered look before the button returns. Existing checks must keep their strength.

The button's placement is pinned exactly in one spot today. The test computes the expected frame from the band of row 1, column 1: a height of min(band.height(), 22), a left edge 5.5 before the cell's right border, a width of 10, and a vertical centre on the cell. That is a precise check of one body cell in a middle column. It says nothing about the header, where the row index is 0, or about the last column, where the button hangs over the edge of the picture and not over another cell.

Those positions are where I expect an indexing or clamping mistake to appear. If the header row were skipped when the cell is looked up, row 1 would probably still look right on its own. If the overlay clamping were applied to an ordinary table by mistake, a middle column could pass while the last one moved. So I want the same exact check for the nine cells of the small table, not a looser one that merely asks whether a button is showing.

The arithmetic for the frame has to be shared for that. I move it into MenuButtonEditor as borderFrame and let the original test call it. The alternative is to compare the shown frame with what view.tableMenuButtonFrame answers, but then the code under test would supply both sides, and an offset wrong in that function would pass. The independent formula with 5.5, 10 and 22 written out keeps the expectation on the test's side.

As an example, take a cell whose right border lies at x = 200 in view coordinates, whose height is 30 and whose middle is at y = 100. The present lines give a height of 22 and a frame from (194.5, 89) with size 10 by 22. borderFrame gives the same numbers, because it is the same expression with the picture's corner and the band taken from its arguments. For a cell 18 high with the same middle, both give a top of 91 and a height of 18. The original test therefore demands what it demanded before, and its check that the height stays within 22 now reads expected.height().

The second thing repeated across these tests is the conversion from a cell to a window point: the picture's corner plus the centre of the band, passed through windowPoint. The nested expression is long, and in the accessibility part of the menu test it even calls renderedTableAt twice for one point. A sweep over cells and a test with two tables would copy it several more times. I add cellPoint for it and use it in the tests that spell the expression out with a table and a cell. The value does not change, since the same three conversions are composed in the same order.

The sweep visits the cells row by row from left to right. Moving to the centre of a neighbouring cell must not land on the old button, because a pointer on the button keeps it where it is. The button reaches 4.5 past the border, so a column has to be wider than 9 for its centre to clear that. The first test already moves from column 1 into the centre of column 2, which holds the shortest texts, so the same step is safe in each row. The step from the end of one row to the start of the next covers a much larger distance.

In the sweep I also check that the button object stays the same and that it is hosted in the view's frameView. The view is documented to make the button on first need and afterwards only to move, show and hide it. A new widget per cell would pass a check of cell and frame alone, while leaving stale children behind. SCOPED_TRACE names the row and column, since a bare failure inside two loops would not say which cell is wrong.

The loop variables are int and not qsizetype. They go into a braced TableMenuCell, where a narrowing conversion is an error, and an int converts safely whether the members are int or qsizetype. It is a small matter, but it avoids tying the test to the exact member types.

With two tables in one document, the cell's first member becomes significant. With one table, a button that always reported the first table's start would still be correct. The new text therefore has a second table with its own start, and the pointer goes straight from a cell of the first to the cell with the same row and column in the second. The row and column stay 1 and 1, so the table's start is the part of the cell that has to change, and the frame must move to the second picture.

The menu should then act on that table. The text has two body rows in the second table, and I ask for a row below the first of them. The expected text has the empty row between "| three | four |" and "| five | six |", with the first table unchanged. That placement separates an insertion below the pointed row from one that appends at the end of the table, which the existing menu test cannot tell apart because it uses the last row. The empty row for two columns is "|  |  |", following the "|  |  |  |" that the existing test expects for three.

The caret goes to the closing word before the button is placed, just as in the existing menu test, so the selection cannot supply the right row by accident. I considered putting it inside the first table, which would make a tempting wrong target. However, comparing the whole text already catches an insertion into the wrong table, and a caret outside both tables keeps the setup free of any caret handling inside a table picture.

Finding the menu item by its text is needed in both menu tests, so the loop over the actions becomes menuItem. It answers the first match and null when there is none, where the present loop keeps the last match. I assume that a menu offers "Insert Row Below" once, in which case the two agree. The ASSERT on the result stays in the tests, so a missing item still stops them before trigger is called.

The remaining case is leaving the table while the button has its hovered look. Because the object is reused, a hovered state that survives hiding would reappear on the next cell with no pointer on the button. I set the look without animation, so the scale is 1.25 at once and the test depends neither on timing nor on the reduced motion setting. Then I move the pointer over the introduction line. The button must be hidden, with a scale of 1.0, an opacity of 0.6 and no animation running, and it must refuse to open its menu. Once the pointer is over another cell, the button must show there with its normal look.

I check the hidden state directly after the update, without turning the event loop, because the hovered look is documented to drop without animation when a shown button is hidden. Waiting would let a short fade pass. The two-table test does need to wait after trigger, since the edit may arrive later, and it waits on the text changing in the same way as the existing menu test. The whole change stays within the tests and relies on the button and view interfaces as they are.

@@ -82,6 +82,28 @@
   // The button is made on demand, so it can be missing altogether as well as hidden, and both
   // count as not showing.
   bool buttonShows() const { return view().tableMenuButton && !view().tableMenuButton->isButtonHidden(); }
+  // The window point over the middle of a cell.
+  QPointF cellPoint(const RenderedTable& table, qsizetype row, qsizetype column) const {
+    return windowPoint(image(table).topLeft() + band(table, row, column).center());
+  }
+  // Where the button belongs for a cell of a table without an overlay, in view coordinates. The
+  // numbers are written out here, so that the view's own placement is not checked against itself.
+  QRectF borderFrame(const RenderedTable& table, qsizetype row, qsizetype column) const {
+    const QRectF picture = image(table);
+    const QRectF cell = band(table, row, column);
+    // The button is as tall as its cell up to a limit of 22, and centred on the cell's height.
+    const qreal height = std::min<qreal>(cell.height(), 22);
+    // The button is 10 wide and starts 5.5 left of the border. With a border at 200 it covers
+    // 194.5 to 204.5, so almost half of it lies beyond its cell.
+    return QRectF(picture.left() + cell.right() - 5.5, picture.top() + cell.center().y() - height / 2, 10, height);
+  }
+  // The item with this text in the button's open menu; null without a menu or such an item.
+  static QAction* menuItem(const TableMenuButton& button, const QString& text) {
+    if (!button.openMenu) return nullptr;
+    for (QAction* item : button.openMenu->actions())
+      if (item->text() == text) return item;
+    return nullptr;
+  }
 
   test::WrapperHost host;
   bool shown = false;
@@ -102,12 +124,8 @@
   TableMenuButton& button = *view.tableMenuButton;
   EXPECT_EQ(button.cell, (TableMenuCell{start, 1, 1}));
   EXPECT_EQ(button.hostedView->superview(), view.frameView());
-  // The button is as tall as its cell up to a limit of 22, and centred on the cell's height.
-  const qreal height = std::min<qreal>(band.height(), 22);
-  EXPECT_LE(height, 22);
-  // The button is 10 wide and starts 5.5 left of the border. With a border at 200 it covers 194.5
-  // to 204.5, so almost half of it lies over the next cell.
-  const QRectF expected(image.left() + band.right() - 5.5, image.top() + band.center().y() - height / 2, 10, height);
+  const QRectF expected = editor.borderFrame(*table, 1, 1);
+  EXPECT_LE(expected.height(), 22);
   EXPECT_EQ(button.hostedView->frame(), expected);
   EXPECT_TRUE(view.accessibilityChildren().contains(&button));
   EXPECT_EQ(button.accessibleName(), QStringLiteral("Table Options"));
@@ -133,13 +151,103 @@
   EXPECT_FALSE(view.accessibilityChildren().contains(&button));
 }
 
+TEST(TableMenuButtonTest, TheButtonFollowsThePointerThroughHeaderBodyAndLastColumn) {
+  MenuButtonEditor editor(menuButtonText());
+  ASSERT_TRUE(editor.shown);
+  NativeTextView& view = editor.view();
+  const qsizetype start = menuButtonText().indexOf(u'|');
+  const std::optional<RenderedTable> table = view.renderedTableAt(start);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->map->columnCount(), 3);
+  const TableMenuButton* first = nullptr;
+  // Row 0 is the header. In the last column the button reaches past the picture's right edge.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      view.updateTableMenuButton(editor.cellPoint(*table, row, column));
+      ASSERT_TRUE(editor.buttonShows());
+      // One button is moved about; none is made for a further cell.
+      if (!first) first = view.tableMenuButton.data();
+      ASSERT_EQ(view.tableMenuButton.data(), first);
+      EXPECT_EQ(first->cell, (TableMenuCell{start, row, column}));
+      EXPECT_EQ(first->hostedView->superview(), view.frameView());
+      EXPECT_EQ(first->hostedView->frame(), editor.borderFrame(*table, row, column));
+    }
+  }
+}
+
+TEST(TableMenuButtonTest, WithTwoTablesTheButtonAndItsMenuBelongToTheOneUnderThePointer) {
+  const QString text = QStringLiteral(
+      "Intro\n\n| a | b |\n| --- | --- |\n| one | two |\n\nMiddle\n\n"
+      "| c | d |\n| --- | --- |\n| three | four |\n| five | six |\n\nend\n");
+  MenuButtonEditor editor(text);
+  ASSERT_TRUE(editor.shown);
+  NativeTextView& view = editor.view();
+  const qsizetype upperStart = text.indexOf(u'|');
+  const qsizetype lowerStart = text.indexOf(QStringLiteral("| c |"));
+  const std::optional<RenderedTable> upper = view.renderedTableAt(upperStart);
+  const std::optional<RenderedTable> lower = view.renderedTableAt(lowerStart);
+  ASSERT_TRUE(upper && lower);
+  // The caret stays outside both tables, so the selection cannot name the right one.
+  view.setSelectedRange(Range(text.indexOf(QStringLiteral("end")), 0));
+
+  view.updateTableMenuButton(editor.cellPoint(*upper, 1, 1));
+  ASSERT_TRUE(editor.buttonShows());
+  TableMenuButton& button = *view.tableMenuButton;
+  EXPECT_EQ(button.cell, (TableMenuCell{upperStart, 1, 1}));
+  EXPECT_EQ(button.hostedView->frame(), editor.borderFrame(*upper, 1, 1));
+  // The same row and column of the other table: only the table's start tells the two cells apart.
+  view.updateTableMenuButton(editor.cellPoint(*lower, 1, 1));
+  ASSERT_TRUE(editor.buttonShows());
+  EXPECT_EQ(button.cell, (TableMenuCell{lowerStart, 1, 1}));
+  EXPECT_EQ(button.hostedView->frame(), editor.borderFrame(*lower, 1, 1));
+
+  ASSERT_TRUE(button.showMenu());
+  QAction* insert = MenuButtonEditor::menuItem(button, QStringLiteral("Insert Row Below"));
+  ASSERT_TRUE(insert);
+  insert->trigger();
+  button.openMenu->close();
+  ASSERT_TRUE(testwait::until([&] { return view.string() != text; }));
+  // The row lands between the body rows of the lower table, and the upper one is left alone.
+  EXPECT_EQ(view.string(), QStringLiteral("Intro\n\n| a | b |\n| --- | --- |\n| one | two |\n\nMiddle\n\n"
+                                          "| c | d |\n| --- | --- |\n| three | four |\n|  |  |\n| five | six |\n\nend\n"));
+}
+
+TEST(TableMenuButtonTest, LeavingTheTableDropsTheHoveredLookBeforeTheButtonReturns) {
+  MenuButtonEditor editor(menuButtonText());
+  ASSERT_TRUE(editor.shown);
+  NativeTextView& view = editor.view();
+  const qsizetype start = menuButtonText().indexOf(u'|');
+  const std::optional<RenderedTable> table = view.renderedTableAt(start);
+  ASSERT_TRUE(table);
+  view.updateTableMenuButton(editor.cellPoint(*table, 1, 0));
+  ASSERT_TRUE(editor.buttonShows());
+  TableMenuButton& button = *view.tableMenuButton;
+  button.setHovered(true, false);
+  EXPECT_EQ(button.dotScale(), TableMenuButton::hoveredScale);
+
+  // Over the introduction line. No event loop turn follows, so a fade would be caught here.
+  view.updateTableMenuButton(editor.windowPoint(view.textContainerOrigin() + QPointF(4, 6)));
+  EXPECT_TRUE(button.isButtonHidden());
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_FALSE(button.isAnimating());
+  EXPECT_EQ(button.dotScale(), 1.0);
+  EXPECT_EQ(button.dotOpacity(), TableMenuButton::normalOpacity);
+  EXPECT_FALSE(button.showMenu());
+
+  view.updateTableMenuButton(editor.cellPoint(*table, 2, 1));
+  ASSERT_TRUE(editor.buttonShows());
+  EXPECT_EQ(button.cell, (TableMenuCell{start, 2, 1}));
+  EXPECT_FALSE(button.isHovered());
+}
+
 TEST(TableMenuButtonTest, NoButtonWhereTheTableCannotBeEdited) {
   MenuButtonEditor editor(menuButtonText());
   ASSERT_TRUE(editor.shown);
   NativeTextView& view = editor.view();
   const std::optional<RenderedTable> table = view.renderedTableAt(menuButtonText().indexOf(u'|'));
   ASSERT_TRUE(table);
-  const QPointF cell = editor.windowPoint(editor.image(*table).topLeft() + editor.band(*table, 1, 0).center());
+  const QPointF cell = editor.cellPoint(*table, 1, 0);
   auto& coordinator = *editor.host.coordinator;
   // Two copies of the configuration, one with raw source mode on, so the case can switch over and
   // back without changing anything else.
@@ -237,7 +345,7 @@
   NativeTextView& view = editor.view();
   const std::optional<RenderedTable> table = view.renderedTableAt(menuButtonText().indexOf(u'|'));
   ASSERT_TRUE(table);
-  view.updateTableMenuButton(editor.windowPoint(editor.image(*table).topLeft() + editor.band(*table, 1, 0).center()));
+  view.updateTableMenuButton(editor.cellPoint(*table, 1, 0));
   ASSERT_TRUE(editor.buttonShows());
   TableMenuButton& button = *view.tableMenuButton;
   EXPECT_EQ(button.dotOpacity(), TableMenuButton::normalOpacity);
@@ -275,7 +383,7 @@
   // The caret is put outside the table on purpose. The row can then only end up in the right place
   // if the menu uses the button's cell and not the selection.
   view.setSelectedRange(Range(menuButtonText().indexOf(QStringLiteral("end")), 0));
-  view.updateTableMenuButton(editor.windowPoint(editor.image(*table).topLeft() + editor.band(*table, 2, 1).center()));
+  view.updateTableMenuButton(editor.cellPoint(*table, 2, 1));
   ASSERT_TRUE(editor.buttonShows());
   TableMenuButton& button = *view.tableMenuButton;
   // Returns while the menu is still open; a call that waited for the menu to close would block the
@@ -284,9 +392,7 @@
   ASSERT_TRUE(button.openMenu);
   // The hovered look stays while the menu is open, although no pointer is on the button.
   EXPECT_TRUE(button.isHovered());
-  QAction* insert = nullptr;
-  for (QAction* item : button.openMenu->actions())
-    if (item->text() == QStringLiteral("Insert Row Below")) insert = item;
+  QAction* insert = MenuButtonEditor::menuItem(button, QStringLiteral("Insert Row Below"));
   ASSERT_TRUE(insert);
   insert->trigger();
   button.openMenu->close();
@@ -302,8 +408,7 @@
   // Assistive technology reads a menu button whose press opens the menu.
   editor.host.coordinator->restyleDocument({Range(0, view.string().size())}, std::nullopt);
   testwait::turn();
-  view.updateTableMenuButton(editor.windowPoint(editor.image(*view.renderedTableAt(start)).topLeft() +
-                                                editor.band(*view.renderedTableAt(start), 1, 0).center()));
+  view.updateTableMenuButton(editor.cellPoint(*view.renderedTableAt(start), 1, 0));
   ASSERT_TRUE(editor.buttonShows());
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
   ASSERT_TRUE(accessible && accessible->actionInterface());
